Reading the entity status or the snapshot status of a pipeline changes that pipeline: each entity without a stored status gets a default one written, so a mere GET alters the sandbox's state. These two reads should leave the pipeline as it is and still give the same answers.

The rules for which flags a sync command changes are also scattered over six handlers and hard to compare. Please bring them together in one place where they can be read side by side. The paths, parameters, answers and resulting flags of the commands must stay as they are.

The state of an entity has a single way in at present: status_of. It returns a mutable reference into the pipeline's entityStatus object, and it creates whatever is missing first. That suits a command, which is about to write flags anyway. It does not suit entities_status and snapshot_status, which only want to know the flags and go through the same function. The comment above status_of says so plainly: read-only routes also store default entries.

The effect is easy to follow with an example. Take a pipeline with entities a and b whose entityStatus is an empty object. Today a GET on entities-status answers two items with both flags false and a null errorState, and afterwards entityStatus holds an entry for a and one for b. A test that compares the sandbox's state before and after a read therefore finds a difference that no command caused. With a separate read path the answer has the same two items, and entityStatus is still the empty object.

There is a second reason to keep reads from writing. The header that declares SandboxState states that handlers never add members to a pipeline while iterating one of its lists, because adding a key moves them. Both GET handlers iterate the entities while calling status_of, and status_of can add entityStatus. prepare_pipeline adds that member beforehand, so this should not go wrong in practice, but a reader has to know that to trust the loop. A lookup that takes a const pipeline makes the question disappear for the reads.

So I want two functions that share one definition of the default. default_status returns the object with isSyncActive false, isMigrationActive false and errorState null. read_status takes the pipeline as const and returns a copy of the stored entry, or the default when there is none. status_of stays the way to write and keeps creating the entry, now from default_status, so a first command on an entity stores the same three members as today.

I considered keeping status_of alone and having the GET handlers copy the whole pipeline before calling it. That would protect the state, but it copies agents, entities and everything else just to look up a few booleans, and nothing would stop the next read-only handler from forgetting the copy. If the handlers hold the pipeline as a const reference, the compiler refuses a call to status_of from them, which is a stronger guarantee than a comment.

Returning a copy from read_status costs little. entities_status already copies the status into a local Json, because it lays an error state from the settings over it for the answer and must not store that. snapshot_status reads one flag from the returned object within the same full expression, so the temporary lives long enough. The get<bool> there still expects a boolean, and the default supplies one just as the created entry did.

Making the pipeline const has one consequence to check: operator[] on a const Json must not be used with a missing key, whereas the mutable form inserts a null. The handlers index entities and, in snapshot_status, pipelineId. The first is among the members that prepare_pipeline gives every record. The second is probably what the pipeline lookup matches on, so a pipeline that was found has it.

The commands are the other half of the same state. apply takes two adjacent bool parameters, active and snapshot, and a command name. A call such as apply(p, ids, false, false, "stop") says nothing at the call site about which flag is which. One command, one-time-snapshot, does not fit apply at all, because it leaves isSyncActive alone, so it has its own loop and builds its own answer. To learn how start differs from redo, one has to compare the last argument of two flag calls.

All six commands have the same shape: find the entities, decide a value for each of the two flags, write them, and answer with the command name and the ids. What varies is data. I therefore describe each command as a row: its name, whether it picks entities by id or by group, and its effect on each flag. An effect is one of keep, clear, set, set only when withSnapshot is true, or set by default with withSnapshot able to turn it off. One function then runs any row, and the routes come from a loop over the table.

Adding a third bool or an optional parameter to apply would have been smaller, and would have let one-time-snapshot use it. It would also have made the positional arguments harder to read and left the rules spread over the handlers. Named effects put the difference between start and redo next to each other, in words. For the flags, std::optional<bool> fits well: no value means that the flag keeps what it has.

The withSnapshot rules must carry over exactly. flag treats a present value as true only when it reads "true" in any letter case, and uses the fallback when the parameter is absent. So start with no parameter gives isSyncActive true and isMigrationActive false, also for an entity whose migration was running. redo with no parameter sets both flags, and redo with withSnapshot=1 sets isSyncActive and clears isMigrationActive, since "1" is not "true". The new effects call the same flag function with the fallbacks false and true, so each of these results is the same afterwards.

Order within a command matters as well. Today the ids are resolved completely before anything is written, because they are an argument to apply or a local before the loop. The shared function keeps that: it looks up the pipeline, resolves the ids, and only then enters the loop. If resolving the ids throws a HubError, no status has changed. Repeated ids are simply written twice with the same values and are answered as they were given.

Each route's handler holds its own copy of the table row. A row is one pointer to a string literal and three enum values, so the copy is trivial and the lambda does not depend on how long a loop variable lives. The name doubles as the last path segment and as the "command" member of the answer. These two strings already agree for all six commands, so using one field for both changes neither.

A test should pin down the reads first: on a pipeline with an empty entityStatus, call both GET routes and check that the answers carry the default flags and that entityStatus is still empty. Then it should run one-time-snapshot on an entity that is syncing and see isSyncActive stay true, and run it on an entity without a stored status and see isSyncActive false with isMigrationActive true. Finally, start, redo and stop should each be run on an entity with a running migration, with withSnapshot absent, true and false, because those combinations cover every effect in the table except keep, which the one-time-snapshot runs cover. Code elsewhere that looks into entityStatus should already cope with a missing entry, since none exists before the first GET or command, but that is worth a quick check.

@@ -1,5 +1,6 @@
 // Synchronisation commands and the entity states they change; checkpoint
 // reset; the transactions-audit settings.
+#include <optional>
 #include <set>
 
 #include "core/text.h"
@@ -9,13 +10,26 @@
 namespace qv::sandbox {
 namespace {
 
-// Creates an entity's status entry with every flag off and no error the first time it is asked
-// for. Read-only routes that call this therefore also store default entries in the pipeline.
+// The status of an entity that has no stored entry: every flag off and no error.
+Json default_status() {
+  return {{"isSyncActive", false}, {"isMigrationActive", false}, {"errorState", nullptr}};
+}
+
+// An entity's status for an answer: a copy of the stored entry, or the default when there is
+// none. The pipeline is left as it is, so read-only routes use this and not status_of.
+Json read_status(const Json& pipeline, const std::string& entity_id) {
+  if (!pipeline.contains("entityStatus")) return default_status();
+  const Json& all = pipeline["entityStatus"];
+  if (!all.contains(entity_id)) return default_status();
+  return all[entity_id];
+}
+
+// An entity's stored status, for commands that change it. The entry is created from the default
+// the first time it is asked for.
 Json& status_of(Json& pipeline, const std::string& entity_id) {
   if (!pipeline.contains("entityStatus")) pipeline["entityStatus"] = Json::object();
   Json& all = pipeline["entityStatus"];
-  if (!all.contains(entity_id))
-    all[entity_id] = {{"isSyncActive", false}, {"isMigrationActive", false}, {"errorState", nullptr}};
+  if (!all.contains(entity_id)) all[entity_id] = default_status();
   return all[entity_id];
 }
 
@@ -57,27 +71,74 @@
   return v ? to_lower(*v) == "true" : fallback;
 }
 
-// Both flags are set together. Start without a snapshot therefore also clears a running migration,
-// and stop clears both.
-HubResponse apply(Json& p, const std::vector<std::string>& ids, bool active, bool snapshot,
-                  const std::string& command) {
+// How a command picks its entities.
+enum class Scope {
+  Entities,  // by id, see named_entities
+  Group,     // by groupId, see group_entities
+};
+
+// What a command does to one status flag.
+enum class Effect {
+  Keep,          // the flag keeps its value
+  Clear,
+  Set,
+  SnapshotOnly,  // set with withSnapshot=true, otherwise cleared
+  SnapshotElse,  // set when withSnapshot is absent or true, otherwise cleared
+};
+
+struct SyncCommand {
+  const char* name;  // last path segment, and "command" in the answer
+  Scope scope;
+  Effect sync;       // on isSyncActive
+  Effect migration;  // on isMigrationActive
+};
+
+// Start without a snapshot also clears a running migration. Unlike start, redo runs a snapshot
+// unless withSnapshot=false is sent.
+constexpr SyncCommand kSyncCommands[] = {
+    {"start", Scope::Entities, Effect::Set, Effect::SnapshotOnly},
+    {"redo", Scope::Entities, Effect::Set, Effect::SnapshotElse},
+    {"stop", Scope::Entities, Effect::Clear, Effect::Clear},
+    {"one-time-snapshot", Scope::Entities, Effect::Keep, Effect::Set},
+    {"start-group", Scope::Group, Effect::Set, Effect::SnapshotOnly},
+    {"stop-group", Scope::Group, Effect::Clear, Effect::Clear},
+};
+
+// The value an effect gives a flag for this request; nullopt when the flag is kept.
+std::optional<bool> flag_value(Effect effect, const HubRequest& req) {
+  switch (effect) {
+    case Effect::Keep: return std::nullopt;
+    case Effect::Clear: return false;
+    case Effect::Set: return true;
+    case Effect::SnapshotOnly: return flag(req, "withSnapshot", false);
+    case Effect::SnapshotElse: return flag(req, "withSnapshot", true);
+  }
+  return std::nullopt;
+}
+
+// The ids are resolved before any status changes, so a refused command changes nothing.
+HubResponse run_command(const SyncCommand& command, SandboxState& s, HubRequest& req) {
+  Json& p = s.pipeline(req.param("pipeline_id"));
+  const auto ids = command.scope == Scope::Group ? group_entities(p, req) : named_entities(p, req);
+  const auto sync = flag_value(command.sync, req);
+  const auto migration = flag_value(command.migration, req);
   for (const auto& id : ids) {
     Json& st = status_of(p, id);
-    st["isSyncActive"] = active;
-    st["isMigrationActive"] = snapshot;
-  }
-  return HubResponse::json({{"command", command}, {"entitiesId", ids}});
+    if (sync) st["isSyncActive"] = *sync;
+    if (migration) st["isMigrationActive"] = *migration;
+  }
+  return HubResponse::json({{"command", command.name}, {"entitiesId", ids}});
 }
 
 HubResponse entities_status(SandboxState& s, HubRequest& req) {
-  Json& p = s.pipeline(req.param("pipeline_id"));
+  const Json& p = s.pipeline(req.param("pipeline_id"));
   // Error states come from the "entityErrorStates" switch. They are laid over a copy for the
   // answer and never stored in the pipeline.
   Json errors = s.settings.value("entityErrorStates", Json::object());
   Json out = Json::array();
   for (const auto& e : p["entities"]) {
     std::string id = text_of(e["entityId"]);
-    Json st = status_of(p, id);
+    Json st = read_status(p, id);
     if (errors.contains(id)) st["errorState"] = errors[id];
     Json item = {{"entityId", id}, {"entityName", e.value("entityName", std::string())}};
     for (const auto& [k, v] : st.items()) item[k] = v;
@@ -87,12 +148,13 @@
 }
 
 HubResponse snapshot_status(SandboxState& s, HubRequest& req) {
-  Json& p = s.pipeline(req.param("pipeline_id"));
+  const Json& p = s.pipeline(req.param("pipeline_id"));
   Json items = Json::array();
   for (const auto& e : p["entities"]) {
     std::string id = text_of(e["entityId"]);
-    // Reading with get<bool> relies on status_of having created the flag as a boolean.
-    bool running = status_of(p, id)["isMigrationActive"].get<bool>();
+    // Reading with get<bool> relies on the flag being a boolean, in a stored entry as in the
+    // default.
+    bool running = read_status(p, id)["isMigrationActive"].get<bool>();
     items.push_back({{"entityId", id}, {"snapshotStatus", running ? "IN_PROGRESS" : "NOT_STARTED"}});
   }
   return HubResponse::json({{"pipelineId", p["pipelineId"]}, {"entities", items}});
@@ -134,34 +196,11 @@
     s.pipeline(req.param("pipeline_id"));
     return HubResponse::json({{"message", "Checkpoint reset"}});
   });
-  r.add("POST", base + "/commands/sync/start", [](SandboxState& s, HubRequest& req) {
-    Json& p = s.pipeline(req.param("pipeline_id"));
-    return apply(p, named_entities(p, req), true, flag(req, "withSnapshot", false), "start");
-  });
-  r.add("POST", base + "/commands/sync/redo", [](SandboxState& s, HubRequest& req) {
-    Json& p = s.pipeline(req.param("pipeline_id"));
-    // Unlike start, redo runs a snapshot unless withSnapshot=false is sent.
-    return apply(p, named_entities(p, req), true, flag(req, "withSnapshot", true), "redo");
-  });
-  r.add("POST", base + "/commands/sync/stop", [](SandboxState& s, HubRequest& req) {
-    Json& p = s.pipeline(req.param("pipeline_id"));
-    return apply(p, named_entities(p, req), false, false, "stop");
-  });
-  r.add("POST", base + "/commands/sync/one-time-snapshot", [](SandboxState& s, HubRequest& req) {
-    Json& p = s.pipeline(req.param("pipeline_id"));
-    auto ids = named_entities(p, req);
-    // Only the migration flag is set; the sync flag of each entity keeps its value.
-    for (const auto& id : ids) status_of(p, id)["isMigrationActive"] = true;
-    return HubResponse::json({{"command", "one-time-snapshot"}, {"entitiesId", ids}});
-  });
-  r.add("POST", base + "/commands/sync/start-group", [](SandboxState& s, HubRequest& req) {
-    Json& p = s.pipeline(req.param("pipeline_id"));
-    return apply(p, group_entities(p, req), true, flag(req, "withSnapshot", false), "start-group");
-  });
-  r.add("POST", base + "/commands/sync/stop-group", [](SandboxState& s, HubRequest& req) {
-    Json& p = s.pipeline(req.param("pipeline_id"));
-    return apply(p, group_entities(p, req), false, false, "stop-group");
-  });
+  for (const SyncCommand& command : kSyncCommands) {
+    r.add("POST", base + "/commands/sync/" + command.name, [command](SandboxState& s, HubRequest& req) {
+      return run_command(command, s, req);
+    });
+  }
   r.add("GET", base + "/transactions-audit", [](SandboxState& s, HubRequest& req) {
     Json& p = s.pipeline(req.param("pipeline_id"));
     return HubResponse::json(p.value("transactionsAudit", default_audit()));
